The theme tests check the precedence of registry over portal at a single moment: a theme built while both registry values exist. They don't show that dark mode and the accent colour are decided separately, that the portal's answer returns once a registry value is gone, or that a portal change hidden by a registry value stays unannounced yet isn't lost. Unprompted noticing is also checked for one first dark value only, not for later changes or removal. Please cover these situations, since users switch settings while programs run. The checks made today must remain.

The theme takes its two answers, dark mode and the accent colour, from several sources in order, and the registry comes before the settings portal. The test that sets those two sources against each other, `RegistryValuesWinOverThePortal`, writes both registry values, builds one theme, and expects light and 0x00FF00. That is a correct check, but it covers one combination at one moment.

The first gap is that the test cannot tell a per-setting decision from an all-or-nothing one. If the theme took everything from the registry as soon as any value was present there, the test would still pass, because both values are present. The theme's declaration keeps separate optional values for registry dark, registry accent, portal dark and portal accent, so deciding each setting by itself is clearly the intent, and a test should hold it to that.

The second gap is time. `RegistryChangesAreNoticedWithoutBeingAsked` writes `AppsUseLightTheme` as 0 once, waits for `changed`, and ends. A theme that noticed the first write and then stopped watching would pass. So would one that noticed new values but not their removal. The documented behaviour is a watch every 250 ms, which should hold for the second and fourth change as well as for the first.

The third gap lies between the other two. While a registry value decides a setting, the portal may still send a new answer for the same setting. That must not be announced, since nothing visible changes, but the theme must remember it, because the portal's answer becomes the visible one when the registry value goes away. Neither of the two tests I am reworking reaches that situation.

I start with what these tests share. The table test already has a local `Case` with a label, two optional registry values and two expected results, and that is the shape I need elsewhere. I move it to namespace scope as `RegistryCase`. The steps that clear `Software` and write whichever values are present become `setRegistry` in the `Theme` fixture, so the portal fixture, which calls `Theme::TearDown` and builds on that class, can use them too.

While moving the writes I also compare the status of `writeNumber` with `RegistryStatus::Ok`. The present lines ignore it, so a failed write would appear as a wrong theme and send the reader to the wrong class. The status of `deleteKey` stays ignored, because a missing key is normal there, for instance on the first row of a table.

`setRegistry` makes several separate changes to the hive, which raises the question of whether the theme could see a half-written state. The theme watches with a `QTimer`, so its poll runs from the event loop on the same thread as the test, and the helper never enters that loop. The theme therefore sees the finished state, and a step that changes both settings can be expected to give exactly one signal. I considered `writeKey`, which writes a key in one transaction, but the two values live under different keys, so it would not make the whole step atomic anyway.

The second helper, `expectNoticed`, runs a list of such rows against a theme that is already alive and never calls `refresh()`. It clears the spy, sets the registry, waits up to 3000 ms as the present test does, and checks the count and both settings. Each row has to differ from the state before it, otherwise there is no signal and the wait times out, so I say that in the comment for whoever adds a row later.

For the registry alone the rows are dark, then light with an accent, then dark with the same accent, then nothing. Under the present lines, only the first of these is ever tried. With the new rows, writing 1 and 0xFF112233 must move a dark theme with the default accent to light and 0x112233 in one signal, and the final row must bring back light and `DefaultAccentColor`. The first row keeps the present check exactly.

For precedence at construction I turn the single case into three rows, and the original one stays first. The portal starts dark with a red accent, so the values themselves reveal their source. With `AppsUseLightTheme` at 1 and no registry accent, the result must be light from the registry and 0x0000FF from the portal. With only the accent 0xFF00FF00 in the registry, it must be dark from the portal and 0x00FF00 from the registry. An all-or-nothing rule would give the default accent in the first of these and fail.

The live counterpart uses `expectNoticed` with a portal theme. A registry scheme appears over the portal's dark, an accent joins it, then the scheme goes and finally the accent goes too. The last two rows are the important ones, since they show each setting returning to the portal's answer by itself and being announced through the ordinary watch.

The hidden change is harder to test, because the correct outcome of the hidden command is silence. Waiting for a timeout would be slow and would also pass if the command never arrived. Instead I send two commands: first the one that the registry value hides, then one for the setting that is free. The portal process presumably handles its input in order, and the signals of one sender on one connection arrive in order, so the announcement of the second command shows that the first has already been delivered. A spy count of exactly one then means the first was silent.

Take the row with the registry value 0. `scheme 2` makes the portal light, but the theme must remain dark, and `accent 0 0.5 1` must then be announced once with 0xFF8000. After the registry is emptied and `refresh()` is called, the theme must turn light with one signal. A theme that dropped the hidden answer would stay dark there. The mirrored row hides an accent change behind a registry accent and uses the scheme as the visible one. I keep one theme across both rows and do not build a new one for the second, because I don't want the test to depend on whether the stand-in portal also reports its changed values to a later reader; that would need checking separately.

I leave out a registry value of the wrong type. `readNumber` returns nothing for it, so the theme probably ignores it, but that is a question about reading one source and does not belong with how the sources give way to each other. Finally, the comment at the top says that the last test sets the sources against each other, which stops being true with several such tests, so I reword it to describe the rule they pin down.

@@ -2,8 +2,9 @@
  * Checks where SystemTheme takes dark mode and the accent colour from, and when it announces a
  * change. The Theme tests write registry values into the user's hive and expect the theme to
  * follow, either on refresh() or by itself. The PortalTheme tests add a private D-Bus daemon and a
- * portal process, and send that process commands that must reach the theme as signals. The last
- * test sets both sources against each other, and the registry wins.
+ * portal process, and send that process commands that must reach the theme as signals. The later
+ * ones set both sources against each other: the registry wins for each setting by itself, and the
+ * portal's latest answer shows again once the registry value is gone.
  */
 #include "platform/Theme.h"
 
@@ -25,6 +26,15 @@
 const QString kPersonalize = "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 const QString kDwm = "Software\\Microsoft\\Windows\\DWM";
 
+// What the registry holds, and the theme that must come of it.
+struct RegistryCase {
+    const char* label;
+    std::optional<quint32> appsUseLightTheme;
+    std::optional<quint32> accent;
+    bool dark;
+    quint32 expectedAccent;
+};
+
 class Theme : public ::testing::Test {
 protected:
     void TearDown() override
@@ -34,6 +44,36 @@
         // ignored.
         Registry(RegistryHive::CurrentUser).deleteKey("Software");
     }
+
+    // Leaves just the given values in the registry. A theme polls from the event loop, which does
+    // not run in here, so it sees the finished state and none of the steps towards it.
+    static void setRegistry(std::optional<quint32> appsUseLightTheme, std::optional<quint32> accent)
+    {
+        Registry registry(RegistryHive::CurrentUser);
+        registry.deleteKey("Software");
+        if (appsUseLightTheme) {
+            EXPECT_EQ(registry.createKey(kPersonalize).writeNumber("AppsUseLightTheme", *appsUseLightTheme),
+                      RegistryStatus::Ok);
+        }
+        if (accent) {
+            EXPECT_EQ(registry.createKey(kDwm).writeNumber("AccentColor", *accent), RegistryStatus::Ok);
+        }
+    }
+
+    // Takes the registry through the steps and leaves it to the theme to notice each one. A step
+    // must differ from the state before it, as it would otherwise run into the timeout.
+    static void expectNoticed(const SystemTheme& theme, const QList<RegistryCase>& steps)
+    {
+        QSignalSpy changed(&theme, &SystemTheme::changed);
+        for (const RegistryCase& step : steps) {
+            changed.clear();
+            setRegistry(step.appsUseLightTheme, step.accent);
+            EXPECT_TRUE(changed.wait(3000)) << step.label;
+            EXPECT_EQ(changed.size(), 1) << step.label;
+            EXPECT_EQ(theme.isDark(), step.dark) << step.label;
+            EXPECT_EQ(theme.accentColor(), step.expectedAccent) << step.label;
+        }
+    }
 };
 
 // The hermetic environment has no session bus and GNOME's setting at its
@@ -45,17 +85,10 @@
     EXPECT_EQ(theme.accentColor(), SystemTheme::DefaultAccentColor);
     QSignalSpy changed(&theme, &SystemTheme::changed);
 
-    struct Case {
-        const char* label;
-        std::optional<quint32> appsUseLightTheme;
-        std::optional<quint32> accent;
-        bool dark;
-        quint32 expectedAccent;
-    };
     // For AppsUseLightTheme just 1 means light; 0 and 2 both give dark. The accent loses its top
     // byte, so 0xFF112233 becomes 0x112233. The last case shows that removing the values brings
     // the defaults back.
-    const Case cases[] = {
+    const RegistryCase cases[] = {
         {"dark", 0, std::nullopt, true, SystemTheme::DefaultAccentColor},
         {"light", 1, std::nullopt, false, SystemTheme::DefaultAccentColor},
         {"any other number is dark", 2, std::nullopt, true, SystemTheme::DefaultAccentColor},
@@ -63,13 +96,8 @@
         {"accent without alpha", std::nullopt, 0x00445566u, false, 0x445566},
         {"nothing", std::nullopt, std::nullopt, false, SystemTheme::DefaultAccentColor},
     };
-    for (const Case& c : cases) {
-        Registry registry(RegistryHive::CurrentUser);
-        registry.deleteKey("Software");
-        if (c.appsUseLightTheme)
-            registry.createKey(kPersonalize).writeNumber("AppsUseLightTheme", *c.appsUseLightTheme);
-        if (c.accent)
-            registry.createKey(kDwm).writeNumber("AccentColor", *c.accent);
+    for (const RegistryCase& c : cases) {
+        setRegistry(c.appsUseLightTheme, c.accent);
         // This has to be worked out before refresh(), which replaces the state it compares. The
         // step from dark to light with a new accent changes both properties and must still give a
         // single signal.
@@ -85,12 +113,15 @@
 TEST_F(Theme, RegistryChangesAreNoticedWithoutBeingAsked)
 {
     SystemTheme theme;
-    QSignalSpy changed(&theme, &SystemTheme::changed);
-    // The value is written after the theme was built and refresh() is not called, so the theme can
-    // learn of it only by watching. The wait runs the event loop that such a notice needs.
-    Registry(RegistryHive::CurrentUser).createKey(kPersonalize).writeNumber("AppsUseLightTheme", 0);
-    EXPECT_TRUE(changed.wait(3000));
-    EXPECT_TRUE(theme.isDark());
+    // The values are written after the theme was built and refresh() is not called, so the theme
+    // can learn of them only by watching. It must go on watching after the first change, and the
+    // removal of the values is a change like any other.
+    expectNoticed(theme, {
+        {"dark", 0, std::nullopt, true, SystemTheme::DefaultAccentColor},
+        {"light with an accent", 1, 0xFF112233u, false, 0x112233},
+        {"dark with the same accent", 0, 0xFF112233u, true, 0x112233},
+        {"nothing", std::nullopt, std::nullopt, false, SystemTheme::DefaultAccentColor},
+    });
 }
 
 // A private bus with a stand-in portal that the test steers through its stdin.
@@ -171,13 +202,73 @@
 
 TEST_F(PortalTheme, RegistryValuesWinOverThePortal)
 {
-    // The portal starts out dark with a red accent, so light and green can come only from these
-    // registry values.
-    Registry(RegistryHive::CurrentUser).createKey(kPersonalize).writeNumber("AppsUseLightTheme", 1);
-    Registry(RegistryHive::CurrentUser).createKey(kDwm).writeNumber("AccentColor", 0xFF00FF00);
+    // The portal starts out dark with a red accent, so light and green can come only from the
+    // registry values. A setting that the registry lacks is still the portal's to decide.
+    const RegistryCase cases[] = {
+        {"both in the registry", 1, 0xFF00FF00u, false, 0x00FF00},
+        {"only the scheme in the registry", 1, std::nullopt, false, 0x0000FF},
+        {"only the accent in the registry", std::nullopt, 0xFF00FF00u, true, 0x00FF00},
+    };
+    for (const RegistryCase& c : cases) {
+        setRegistry(c.appsUseLightTheme, c.accent);
+        SystemTheme theme(bus(), nullptr);
+        EXPECT_EQ(theme.isDark(), c.dark) << c.label;
+        EXPECT_EQ(theme.accentColor(), c.expectedAccent) << c.label;
+    }
+}
+
+TEST_F(PortalTheme, RegistryValuesComeAndGoOverThePortal)
+{
     SystemTheme theme(bus(), nullptr);
-    EXPECT_FALSE(theme.isDark());
-    EXPECT_EQ(theme.accentColor(), 0x00FF00u);
+    expectNoticed(theme, {
+        {"scheme appears", 1, std::nullopt, false, 0x0000FF},
+        {"accent appears", 1, 0xFF00FF00u, false, 0x00FF00},
+        {"scheme goes", std::nullopt, 0xFF00FF00u, true, 0x00FF00},
+        {"accent goes", std::nullopt, std::nullopt, true, 0x0000FF},
+    });
+}
+
+TEST_F(PortalTheme, PortalChangesBehindRegistryValuesAreSilentButKept)
+{
+    SystemTheme theme(bus(), nullptr);
+    QSignalSpy changed(&theme, &SystemTheme::changed);
+
+    // The registry value hides the first command but not the second. As the signals arrive in the
+    // order they were sent, the announcement of the second shows that the first has arrived too.
+    // The second case goes on from the portal settings that the first one leaves.
+    struct Case {
+        const char* hidden;
+        const char* visible;
+        std::optional<quint32> appsUseLightTheme;
+        std::optional<quint32> accent;
+        bool dark;
+        quint32 expectedAccent;
+        bool darkAfterwards;
+        quint32 accentAfterwards;
+    };
+    const Case cases[] = {
+        {"scheme 2", "accent 0 0.5 1", 0, std::nullopt, true, 0xFF8000, false, 0xFF8000},
+        {"accent 1 0 0", "scheme 1", std::nullopt, 0xFF00FF00u, true, 0x00FF00, true, 0x0000FF},
+    };
+    for (const Case& c : cases) {
+        setRegistry(c.appsUseLightTheme, c.accent);
+        theme.refresh();
+        changed.clear();
+        tell(c.hidden);
+        tell(c.visible);
+        EXPECT_TRUE(changed.wait(5000)) << c.hidden;
+        EXPECT_EQ(changed.size(), 1) << c.hidden;
+        EXPECT_EQ(theme.isDark(), c.dark) << c.hidden;
+        EXPECT_EQ(theme.accentColor(), c.expectedAccent) << c.hidden;
+
+        // Without the registry value, what the portal said meanwhile comes to light.
+        changed.clear();
+        setRegistry(std::nullopt, std::nullopt);
+        theme.refresh();
+        EXPECT_EQ(changed.size(), 1) << c.hidden;
+        EXPECT_EQ(theme.isDark(), c.darkAfterwards) << c.hidden;
+        EXPECT_EQ(theme.accentColor(), c.accentAfterwards) << c.hidden;
+    }
 }
 
 } // namespace
